When an AOC maker note has no usable 0x0004 offset, the preview found by searching the raw bytes keeps everything up to the end of the data, even when the 0x0003 entry gives its length. The thumbnail then carries unrelated trailing bytes and reports too large a size. Please end it at that length when the picture really closes there, and otherwise keep today's result.

In TzorExifMakerNoteAOCEntry::LoadFromStream, the branch without an integer 0x0004 offset passes the position of the found picture to CopyThumbnail. That function copies from the given position to the end of the maker note's bytes. The 0x0003 entry is not consulted there, although the 0x0004 and 0x0003 tags together describe the preview. Whatever the maker note stores after the picture therefore ends up in the thumbnail, and it also counts towards the thumbnail's size.

I want the 0x0003 length to end the picture, but I don't want to trust it blindly. Without the offset entry, nothing else confirms that 0x0003 describes the picture the search found, and a wrong length would cut off a preview that is complete today. A JPEG picture closes with the end-of-image marker FF D9, so I accept the length only when those two bytes are the last two it covers. In every other case the call to CopyThumbnail stays, with the same arguments as now. Searching for the first FF D9 instead would be worse, because a JPEG may carry a smaller JPEG in its own metadata and the search would stop at the inner marker.

Take 6000 raw bytes with the picture at position 500 and a 0x0003 value of 4000, where bytes 4498 and 4499 are FF D9. Today the thumbnail gets 5500 bytes, but with the check it gets exactly 4000. If 0x0003 holds 40 instead and bytes 538 and 539 are not FF D9, the result is 5500 bytes both before and after.

The bounds need care because the check reads the raw bytes directly. A length of three or less cannot hold both the opening and the closing marker, so it falls back to CopyThumbnail, which also keeps the index length - 2 from going negative. A length equal to or beyond the available bytes falls back too, and when it is equal the copied bytes are the same anyway. A missing or non-integer 0x0003 entry makes IntegerOf return false, which covers the empty directory that ForceFirstIFD may supply. CopyThumbnail has no length parameter, so the shorter copy has to charge the reader's limits itself. It charges only the bytes it keeps, and a refused budget leaves the thumbnail untouched. Copying everything and trimming afterwards would charge for the trailing bytes as well, and could refuse a picture that fits the budget. I write from memory rather than through the raw stream's position, so that position does not move.

Tests should pin down the confirmed length with trailing bytes, a length without FF D9 at its end, a missing 0x0003 entry, and lengths of 3 and of more than the available bytes. In the confirmed case the thumbnail should end in FF D9 and have exactly the stated size. The branch that calls LoadWithAnchorAt is not involved, so a maker note with an integer 0x0004 offset should give what it gives now.

@@ -16,6 +16,28 @@
 
 bool IntegerOf(TzorExifEntry* AEntry, int64_t& AValue) {
   return AEntry && AEntry->Data().TryAsInteger(AValue);
+}
+
+// Copies the picture found AFrom bytes into ARaw into the directory's thumbnail. The 0x0003 length
+// ends it when FF D9 (end of image) closes the picture there; without such a length the picture
+// runs to the end of the data.
+void CopyFoundPreview(TzorExifCustomIFD& ADirectory, const TzorMemoryStream& ARaw, int64_t AFrom) {
+  const uint8_t* picture = ARaw.Memory() + AFrom;
+  const int64_t available = ARaw.Size() - AFrom;
+  int64_t length = 0;
+  if (!IntegerOf(ADirectory.FindEntry(0x0003, false), length) || length <= 3 || length >= available ||
+      picture[length - 2] != 0xFF || picture[length - 1] != 0xD9) {
+    CopyThumbnail(ADirectory, ARaw, AFrom);
+    return;
+  }
+  // Only the bytes that are kept are charged to the reader's limits.
+  if (TzorExifLoadLimits* limits = ADirectory.GetLoadLimits();
+      limits && !limits->TakeBytes(static_cast<uint64_t>(length)))
+    return;
+  TzorMemoryStream& thumbnail = ADirectory.ForceThumbnailStream();
+  thumbnail.Clear();
+  thumbnail.WriteBuffer(picture, static_cast<size_t>(length));
+  thumbnail.SetPosition(0);
 }
 
 }  // namespace
@@ -114,9 +136,9 @@
       LoadWithAnchorAt(kAOCLayout, &TzorAOCIFD::StaticClass(), AStream, start, FMakerNoteStart, *jpeg,
                        offset);
     } else {
-      // With no offset entry, the bytes from the found picture to the end of the data become the
-      // directory's thumbnail.
-      CopyThumbnail(*directory, Raw(), *jpeg);
+      // With no offset entry, the found picture becomes the directory's thumbnail: as long as the
+      // 0x0003 entry says when the picture closes there, else up to the end of the data.
+      CopyFoundPreview(*directory, Raw(), *jpeg);
     }
   } catch (const std::exception&) {
     // The directory stays as read.
